When a file does not load, the selector should name it without its folder. If the path contains a character such as "&", a cause shown without technical detail still carries the whole path, which pushes the explanation off the page. Show just the file's name in such messages too, whatever characters the path contains. Messages that already come out shortened should read as before.

currentLoadFailureText renders the failure first, through failureCause, and cuts the folder afterwards. It searches the finished string for path.toHtmlEscaped() and puts the escaped file name in its place. That search is right only if the finished string is rich text. shownFailure returns failure.text as it stands when the detail is empty, and it escapes text and detail only when it builds the rich text with "Podrobnosti:". So the same replacement runs over two different encodings, and it matches the plain one only when escaping leaves the path unchanged.

Take the path "/data/R&D/a.yml" and a failure with no detail whose text begins "Datový dokument /data/R&D/a.yml je poškozený". The present code looks for "/data/R&amp;D/a.yml", finds nothing and returns the sentence with the whole path. With "/data/a.yml" the escaped and the plain path are equal, so the folder does go away, which is why the fault is easy to miss. A failure that keeps its English detail is escaped, so there the search succeeds even with the "&".

I want to shorten the path while the failure is still a FailureText, before anything is escaped. At that point both text and detail are plain strings, so one search for the plain path is right for both, and rendering then escapes the shortened name where it has to. The alternative is to keep the replacement at the end and choose the escaped or the plain path according to whether detail is empty. That would repeat the rendering rule in a second function, and the two could drift apart. Running both replacements one after the other would also work, but it would hide the reason. A small helper next to currentFailure keeps the step separate from the rendering, and the comment in shownFailure should say that the plain text is unescaped, because that is the fact this fault comes from.

The check for an empty path has to stay, because QString::replace with an empty search string would insert the replacement throughout the text. The name still comes from QFileInfo::fileName, so ordinary paths give the same wording as today. With the new order, the first example begins "Datový dokument a.yml je poškozený". A detail such as "Cannot parse /data/R&D/a.yml." becomes "Cannot parse a.yml." before it is escaped, which gives the same result as now.

The signature of currentLoadFailureText stays, so the selector's call needs no change. loadFailureText takes a path as well, but its header comment promises no shortening, so I leave it alone. A test should throw a failure that names a document in a folder with "&" and check that the message holds the bare name and no folder. A second case should have a detail and a file name that itself contains "&", to pin down that the name is escaped exactly once in the rich text. An empty path should leave the message untouched.

@@ -524,6 +524,19 @@
                      currentErrorCode(), path);
 }
 
+// The failure with the file at `path` called by its name alone, in the Czech text and in the
+// English detail.
+FailureText withoutFolder(FailureText failure, const QString& path) {
+    // Replacing an empty string would insert the name between all the characters.
+    if (path.isEmpty()) return failure;
+    // Both strings are still plain here, as the path is. Once rendered, a failure with a detail is
+    // escaped and one without is not, so that no single search would fit them both.
+    const QString name = QFileInfo(path).fileName();
+    failure.text.replace(path, name);
+    failure.detail.replace(path, name);
+    return failure;
+}
+
 }  // namespace
 
 QString czechFailureText(const tessaly::Failure& failure) {
@@ -548,7 +561,8 @@
 }
 
 QString shownFailure(const FailureText& failure) {
-    // Without a detail the text is returned plain, not as rich text.
+    // Without a detail the text is returned plain and unescaped, not as rich text. A caller that
+    // wants to change a name in it does so before this point, where the encoding is always the same.
     if (failure.detail.isEmpty()) return failure.text;
     // Rich text, so that the detail can be smaller; the labels and message boxes detect it.
     return QStringLiteral("<p>%1</p><p><small>Podrobnosti: %2</small></p>")
@@ -577,8 +591,8 @@
 QString currentLoadFailureText(const QString& path) {
     // The activity is named as the core names it, so a memory failure reads "Na analýzu videa
     // nestačí paměť".
-    QString text = failureCause(currentFailure(FailureContext::Loading, "analysing the video", path));
-    // The selector names the file already; its folder would only push the cause off the page.
-    if (!path.isEmpty()) text.replace(path.toHtmlEscaped(), QFileInfo(path).fileName().toHtmlEscaped());
-    return text;
-}
+    const FailureText failure = currentFailure(FailureContext::Loading, "analysing the video", path);
+    // The selector names the file already; its folder would only push the cause off the page. It is
+    // cut before the rendering, so that a path with "&" or "<" is found as well.
+    return failureCause(withoutFolder(failure, path));
+}
